`call()`, `run_text_goal()` and `load_compiled()` should leave nothing open in Prolog, but they clean up only by reaching their last lines. If building a string throws `std::bad_alloc` midway, the string mark, the foreign frame and any open query stay behind. The two text-goal functions also go on when Prolog has no room for term refs or a query, and `load_compiled()` then leaves its stream open. Release all of these on every exit, exceptions included, and report such a shortage as problem text, as `call()` already does. Existing messages and results should stay as they are.

The three functions share one shape. Each marks the string buffers, opens a foreign frame, does its work, and then discards the frame and releases the mark by hand. `call()` does this twice, once in the early return for `!ready` and once at the end. That is correct as long as control reaches one of those places, so what matters is which paths do not.

The first such path is a C++ exception. `text_of` returns a `std::string`, and `call()` uses it to fill `reply.tag` and `reply.message` while the query is still open. If one of those allocations throws `std::bad_alloc`, control leaves `call()` before `cut_query`, `discard_foreign_frame` and `release_string_buffers_from_mark`. `call_once` has the same hole while it copies the text of the ball, and so has `run_text_goal` when it builds the parse message.

The consequence is worse than a small leak. Prolog queries and frames nest, so a query left open stays the innermost one for whatever this thread does next. Bridge work is served by one long-lived Prolog thread, so if the exception is handled further up and the thread carries on, later requests probably run inside the abandoned query.

The second path is a shortage inside Prolog itself. `call()` compares `query` with 0 and answers "Prolog could not open a query (out of memory?)". `call_once` makes the same `open_query` call and checks nothing: it passes the result straight to `next_solution`, then to `exception`, then to `cut_query`. The term refs are treated the same way. `call()` tests `args != 0`, while `run_text_goal` and `load_compiled` hand whatever `new_term_ref` returned to `chars_to_term`.

`load_compiled` has one more owner to think about, the `IOSTREAM` over the bytes. Its error branches that hold an open stream each call `close_stream`, but after `unify_stream` succeeds it relies on the `close(S)` in the goal. That is right only if the goal runs. If no query can be opened, `setup_call_cleanup` never starts and nobody closes the stream.

I could patch each spot: a zero check in `call_once`, another after each `new_term_ref`, and a try/catch around every body. The catch blocks would repeat the same release lines again, and those repeated lines are exactly what goes wrong. Destructors fit better, because C++ already runs them on returns and on exceptions alike.

So I introduce two small classes in an anonymous namespace. `Scope` takes the mark and the frame in its constructor and releases both in its destructor, in the order used today: frame first, then mark. It also hands out term refs through `refs`, which gives 0 when the frame could not be opened, so one comparison covers both shortages. `Query` opens with the same two flags as now and cuts itself if it was opened.

The order of destruction matters, and the language gives it to me. Locals go in reverse order of declaration, so a `Query` declared after the `Scope` is cut before the frame is discarded, as the present comment in `call()` demands. The returned value is built before either destructor runs, so text copied out of a term is complete before its buffer is released.

For the stream I use `std::unique_ptr` with `api.close_stream` as its deleter. It owns the stream from the moment it is opened, so the two hand-written `close_stream` calls go away. Ownership passes to the goal only when `query.opened()` is true. Releasing it right after `unify_stream` would be simpler, but it would keep the very leak described above. This is why `call_once` now takes a `Query` instead of a goal: `load_compiled` has to learn whether the query opened before it decides who closes the stream.

Take `run_text_goal(api, "marvok_bridge:note_start")` at a moment when `open_query` returns 0. Under the present lines, `next_solution` is called with 0, which is not a query, and what follows is up to the library. Under the new lines `call_once` sees that the query is not open and returns "Prolog could not open a query (out of memory?)", and only the frame and the mark are released. With enough memory the same goal still gives the empty string when it succeeds and "the goal failed" when it fails without an exception.

Now take `load_compiled` with valid bytes and the same failing `open_query`. Today the stream has been unified with `S`, the goal never runs, and the stream remains open. With the new lines `in` keeps the stream, `call_once` returns the same text about the query, and the stream is closed before the frame goes. If the query does open, `in` lets go and the goal's `close(S)` remains the only close, so there is no double close.

The visible texts need care. The two memory messages already exist in `call()`, so I give them names and use them from all three functions instead of inventing new wording. The messages about parsing and about the stream keep their text. One order does change: `load_compiled` checks its term refs before it opens the stream, so a shortage of refs is reported first. `call()` also gains a case, because a frame that could not be opened now yields the "could not pass the text to Prolog" reply and is no longer passed to `discard_foreign_frame`.

Callers need no change. The signatures stay, and the start-up code already treats non-empty text as a failure. `load_compiled` is documented to return an empty string when the program loaded, and a non-empty answer on a shortage keeps that promise. `<memory>` is the one extra include.

Tests can pin this down without exhausting memory, because `Api` is a plain struct of function pointers. A test can copy `api()`, replace `open_query` with a function that returns 0, and expect the query message from `run_text_goal` and `load_compiled`. Replacing `close_stream` with a counting wrapper should then show exactly one close in `load_compiled`. Replacing `new_term_refs` with a function that returns 0 covers the other message. For the exception path, a `get_nchars` replacement that throws, with counters on `cut_query` and `discard_foreign_frame`, would show that both still run.

@@ -8,9 +8,63 @@
  */
 #include "prolog/calls.h"
 
+#include <memory>
+
 #include "base/hash.h"
 
 namespace marvok::prolog {
+
+namespace {
+
+constexpr const char* kNoRefs = "could not pass the text to Prolog (out of memory?)";
+constexpr const char* kNoQuery = "Prolog could not open a query (out of memory?)";
+
+// A string-buffer mark and a foreign frame, released together on every exit, a C++ exception
+// included, so the term refs and text buffers made inside do not outlive it.
+class Scope {
+ public:
+  explicit Scope(const Api& api) : api_(api) {
+    api_.mark_string_buffers(&mark_);
+    frame_ = api_.open_foreign_frame();
+  }
+  Scope(const Scope&) = delete;
+  ~Scope() {
+    if (frame_ != 0) api_.discard_foreign_frame(frame_);
+    api_.release_string_buffers_from_mark(mark_);
+  }
+
+  // The first of `count` consecutive term refs; 0 when there is no room for the frame or for them.
+  term_t refs(int count) { return frame_ == 0 ? 0 : api_.new_term_refs(count); }
+
+ private:
+  const Api& api_;
+  buf_mark_t mark_;
+  fid_t frame_ = 0;
+};
+
+// A query with exceptions caught and the debugger off. Declared after its Scope, it is cut before
+// the frame is discarded, which drops its choice points.
+class Query {
+ public:
+  Query(const Api& api, predicate_t predicate, term_t args)
+      : api_(api),
+        id_(api.open_query(nullptr, PL_Q_CATCH_EXCEPTION | PL_Q_NODEBUG, predicate, args)) {}
+  Query(const Query&) = delete;
+  ~Query() {
+    if (id_ != 0) api_.cut_query(id_);
+  }
+
+  // Whether Prolog had room for it; next() and exception() need that.
+  bool opened() const { return id_ != 0; }
+  bool next() { return api_.next_solution(id_); }
+  term_t exception() const { return api_.exception(id_); }
+
+ private:
+  const Api& api_;
+  qid_t id_;
+};
+
+}  // namespace
 
 std::string text_of(const Api& api, term_t t, unsigned flags) {
   size_t length = 0;
@@ -23,15 +77,11 @@
 
 Reply call(const Api& api, predicate_t predicate, std::initializer_list<Arg> inputs, int outputs) {
   Reply reply;
-  buf_mark_t mark;
-  // The mark and the frame are released together on both exits, so the term refs and text buffers
-  // made for this call do not outlive it.
-  api.mark_string_buffers(&mark);
-  fid_t frame = api.open_foreign_frame();
+  Scope scope(api);
   const int count = static_cast<int>(inputs.size());
   // Inputs take the first count refs and outputs follow: two inputs with outputs 2 use args+0 and
   // args+1 for input, args+2 for the tag and args+3 for the message.
-  term_t args = api.new_term_refs(count + outputs);
+  term_t args = scope.refs(count + outputs);
   int index = 0;
   // Once a step fails, the && keeps the remaining unify or put calls from running.
   bool ready = args != 0;
@@ -46,19 +96,15 @@
         break;
     }
   }
-  if (!ready) {
-    api.discard_foreign_frame(frame);
-    api.release_string_buffers_from_mark(mark);
-    return {"exception", "could not pass the text to Prolog (out of memory?)"};
-  }
-  qid_t query = api.open_query(nullptr, PL_Q_CATCH_EXCEPTION | PL_Q_NODEBUG, predicate, args);
-  if (query == 0) {
-    reply = {"exception", "Prolog could not open a query (out of memory?)"};
-  } else if (api.next_solution(query)) {
+  if (!ready) return {"exception", kNoRefs};
+  Query query(api, predicate, args);
+  if (!query.opened()) {
+    reply = {"exception", kNoQuery};
+  } else if (query.next()) {
     // With no output arguments, success reads as tag "true" and an empty message.
     reply.tag = outputs == 2 ? text_of(api, args + count, CVT_ATOM | CVT_STRING) : "true";
     if (outputs == 2) reply.message = text_of(api, args + count + 1, CVT_ATOM | CVT_STRING);
-  } else if (term_t ball = api.exception(query)) {
+  } else if (term_t ball = query.exception()) {
     // Only what the bridge cannot catch itself ends up here, such as
     // abort/0 and errors while it formats a message.
     std::string text = text_of(api, ball, CVT_WRITEQ);
@@ -71,10 +117,6 @@
     reply.tag = "failed";
     reply.message = kBrokenText;
   }
-  // The query is cut before its frame is discarded, which drops its choice points.
-  if (query != 0) api.cut_query(query);
-  api.discard_foreign_frame(frame);
-  api.release_string_buffers_from_mark(mark);
   return reply;
 }
 
@@ -92,38 +134,32 @@
 
 namespace {
 
-// Runs `goal` once as call/1 in user, exceptions caught: "" when it
-// succeeds, the exception's text, or `failed` when it fails.
-std::string call_once(const Api& api, term_t goal, const char* failed) {
-  std::string problem;
-  predicate_t call1 = api.predicate("call", 1, "user");
-  qid_t query = api.open_query(nullptr, PL_Q_CATCH_EXCEPTION | PL_Q_NODEBUG, call1, goal);
-  if (!api.next_solution(query)) {
-    term_t ball = api.exception(query);
-    // A failure that raised nothing is reported with the caller's `failed` text.
-    problem = ball ? text_of(api, ball, CVT_WRITEQ) : failed;
-  }
-  api.cut_query(query);
-  return problem;
+// A query that runs `goal` as call/1 in user.
+Query open_goal(const Api& api, term_t goal) {
+  return Query(api, api.predicate("call", 1, "user"), goal);
+}
+
+// Runs `query` once: "" when it succeeds, kNoQuery when it was not opened,
+// the exception's text, or `failed` when it fails.
+std::string call_once(const Api& api, Query& query, const char* failed) {
+  if (!query.opened()) return kNoQuery;
+  if (query.next()) return {};
+  term_t ball = query.exception();
+  // A failure that raised nothing is reported with the caller's `failed` text.
+  return ball ? text_of(api, ball, CVT_WRITEQ) : failed;
 }
 
 }  // namespace
 
 std::string run_text_goal(const Api& api, const std::string& goal) {
-  std::string problem;
-  buf_mark_t mark;
-  api.mark_string_buffers(&mark);
-  fid_t frame = api.open_foreign_frame();
-  term_t t = api.new_term_ref();
-  if (!api.chars_to_term(goal.c_str(), t)) {
-    // On a syntax error the term holds the exception, which is quoted in the message.
-    problem = "the bridge's own text did not parse: " + text_of(api, t, CVT_WRITEQ);
-  } else {
-    problem = call_once(api, t, "the goal failed");
-  }
-  api.discard_foreign_frame(frame);
-  api.release_string_buffers_from_mark(mark);
-  return problem;
+  Scope scope(api);
+  term_t t = scope.refs(1);
+  if (t == 0) return kNoRefs;
+  // On a syntax error the term holds the exception, which is quoted in the message.
+  if (!api.chars_to_term(goal.c_str(), t))
+    return "the bridge's own text did not parse: " + text_of(api, t, CVT_WRITEQ);
+  Query query = open_goal(api, t);
+  return call_once(api, query, "the goal failed");
 }
 
 std::string load_compiled(const Api& api, std::string_view bytes, const std::string& id) {
@@ -131,28 +167,22 @@
   // is the load that reads from S and closes it.
   const std::string goal = "S-setup_call_cleanup(true, load_files(" + id +
                            ", [stream(S), format(qlf), silent(true)]), close(S))";
-  std::string problem;
-  buf_mark_t mark;
-  api.mark_string_buffers(&mark);
-  fid_t frame = api.open_foreign_frame();
-  term_t pair = api.new_term_ref(), stream = api.new_term_ref(), load = api.new_term_ref();
-  IOSTREAM* in =
-      api.open_string_stream(nullptr, const_cast<char*>(bytes.data()), bytes.size(), "r");
-  if (in == nullptr) {
-    problem = "no stream over the compiled program";
-  } else if (!api.chars_to_term(goal.c_str(), pair) || !api.get_arg(1, pair, stream) ||
-             !api.get_arg(2, pair, load)) {
-    api.close_stream(in);
-    problem = "the bridge's own text did not parse";
-  } else if (api.set_encoding(in, ENC_OCTET, nullptr) != 0 || !api.unify_stream(stream, in)) {
-    api.close_stream(in);
-    problem = "no Prolog stream over the compiled program";
-  } else {
-    problem = call_once(api, load, "the load failed");
-  }
-  api.discard_foreign_frame(frame);
-  api.release_string_buffers_from_mark(mark);
-  return problem;
+  Scope scope(api);
+  const term_t pair = scope.refs(3), stream = pair + 1, load = pair + 2;
+  if (pair == 0) return kNoRefs;
+  std::unique_ptr<IOSTREAM, decltype(Api::close_stream)> in(
+      api.open_string_stream(nullptr, const_cast<char*>(bytes.data()), bytes.size(), "r"),
+      api.close_stream);
+  if (in == nullptr) return "no stream over the compiled program";
+  if (!api.chars_to_term(goal.c_str(), pair) || !api.get_arg(1, pair, stream) ||
+      !api.get_arg(2, pair, load))
+    return "the bridge's own text did not parse";
+  if (api.set_encoding(in.get(), ENC_OCTET, nullptr) != 0 || !api.unify_stream(stream, in.get()))
+    return "no Prolog stream over the compiled program";
+  Query query = open_goal(api, load);
+  // The goal closes the stream itself, but only when there is a query to run it in.
+  if (query.opened()) in.release();
+  return call_once(api, query, "the load failed");
 }
 
 bool intact(const Compiled& compiled) {
